The tests for HandTickedTimers check less for a window's timers than for timers named one by one. Timers held through their window or through their kind of window are never shown to run again after the scope ends. A tick by hand whose handler runs the event loop, which is the reason the class exists, has no case. No check covers a running timer's changed interval, and the case of a timer closed with its window expects nothing at all. Please cover these, so that a regression shows up here and not as an unstable window test.

HandTickedTimers offers three ways to hold a timer: by naming it, by naming the window that owns it, and by naming a type of window. The tests treat these unevenly. For the named timers there is a check after the scope that waits until `repeatingTicks > 0 && singleTicks == 1`, so their release is pinned. The window and kind case ends with `EXPECT_EQ(ticks, 0)` while `held` is still alive. If the release were broken for those two ways only, that case would still pass.

The shared counter is a second weakness there. Both owners add to one `ticks`, which is enough to prove that neither ran, but cannot prove that both run again. With a check such as `ticks > 0` after the release, a repeating timer on `window` would satisfy it alone, even if the one on `waitWindow` stayed blocked. I therefore record which owner has ticked in a `std::set<QObject*>`. While held, the set must be empty, which is exactly as strict as the zero count. After the release it must reach size 2, so each owner has to contribute.

To end the hold in the middle of that test I make `held` a `std::unique_ptr` and reset it. A nested block, as the named-timer test uses, would also work, but it would indent most of the body and hide the small difference. The file already uses `std::make_unique` for a window it closes early, so the style is familiar. The windows outlive `held`, so their timers are still active when it goes. Both have interval 0, and `processEventsUntil` gives them 2000 milliseconds by default.

The more important gap is the tick by hand itself. The class exists because a handler may run the event loop before it has finished, and a real timer that runs out at that moment adds a tick the test did not ask for. I add a small `BusyWindow` whose `tick()` counts itself, restarts its timer with interval 0 and handles pending events. Its timer is started in the constructor, before `holdTimersOf` is called, so the case also covers a window timer that is already running when the hold begins.

With the hold working, the first `window.tick()` leaves `ticks` at 1 and the second leaves it at 2. Without the hold, the first call would restart the timer, the event loop would deliver its timeout, and `tick()` would be entered again, so `ticks` would be at least 2 after one call. That nested entry needs care: if it restarted the timer and ran the loop again, a broken hold could recurse until the stack is exhausted. The `busy` flag makes a nested call return right after counting, so the regression appears as a failed `EXPECT_EQ`.

For the interval, the contract says that a window still sets intervals as it does for a user. The first test stops and restarts `repeating`, but does not call `setInterval` on it while it is running. I set 1000 and read it back, then set 0 and handle events. The order matters: checking for no ticks right after setting 1000 would prove nothing, because a second has not passed. After the change to 0 the timer is due at once, so `repeatingTicks` staying at 0 means something. I also check that it is still active.

The last case currently passes as long as nothing crashes. That is worth keeping, since a dangling pointer is the obvious danger, but it says nothing about the rest of the scope. I hold a second timer, `kept`, which does not belong to the closed window, and expect `keptTicks` to be 0 after the window is gone. Its interval is 0, so a hold that ended with the first timer's destruction would let it tick in the same `processPendingEvents()` call.

The header keeps `QPointer` entries for timers and windows, so a closed one most likely just becomes null in its list. I considered testing a window that was passed to `holdTimersOf` and then closed, followed by a timer without a parent. How a null entry compares with a null parent depends on the implementation, and the header promises nothing about it, so I leave that out.

Every expectation follows from what the header promises: state is preserved, time does not run out within the scope, and the scope's end gives the timers back. The only extra include is `<set>`. Lifetimes are safe as well: `kept` is declared after `held` and is destroyed first, just as `waitWindow` is destroyed before `held` today, and no event loop runs while the locals are torn down.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using testsupport::HandTickedTimers;
 using testsupport::processEventsUntil;
@@ -32,6 +33,13 @@
         EXPECT_EQ(singleTicks, 0);
         EXPECT_TRUE(repeating.isActive());
         EXPECT_TRUE(single.isActive()) << "a single-shot timer stays armed until its tick by hand";
+        // The window sets another interval while the timer runs: it is kept, and the timer still held.
+        repeating.setInterval(1000);
+        EXPECT_EQ(repeating.interval(), 1000);
+        repeating.setInterval(0);
+        processPendingEvents();
+        EXPECT_EQ(repeatingTicks, 0);
+        EXPECT_TRUE(repeating.isActive());
         // The window stops and restarts them as it does for a user: still held.
         repeating.stop();
         EXPECT_FALSE(repeating.isActive());
@@ -43,28 +51,64 @@
     EXPECT_TRUE(processEventsUntil([&] { return repeatingTicks > 0 && singleTicks == 1; }));
 }
 
+// A window whose handler restarts its timer, then runs the event loop before its tick is over.
+class BusyWindow : public QObject {
+public:
+    BusyWindow() {
+        connect(&timer, &QTimer::timeout, this, [this] { tick(); });
+        timer.start(0);
+    }
+    void tick() {
+        ++ticks;
+        if (busy)
+            return; // a tick within a tick is counted, but goes no deeper
+        busy = true;
+        timer.start(0);
+        processPendingEvents();
+        busy = false;
+    }
+
+    QTimer timer{this};
+    int ticks = 0;
+    bool busy = false;
+};
+
+TEST(HandTickedTimers, ATickByHandThatRunsTheEventLoopIsTheOnlyTick) {
+    BusyWindow window;
+    HandTickedTimers held;
+    held.holdTimersOf(&window);
+    window.tick();
+    EXPECT_EQ(window.ticks, 1) << "the timer ran out in the middle of the tick";
+    window.tick();
+    EXPECT_EQ(window.ticks, 2);
+    EXPECT_TRUE(window.timer.isActive());
+}
+
 // A window the program opens by itself later (a wait window a request shows): its kind is held.
 class WaitWindow : public QObject {};
 
 TEST(HandTickedTimers, AWindowsTimersAndThoseOfEveryWindowOfAKindAreHeldAlsoWhenMadeLater) {
     QObject window;
     QObject otherWindow;
-    HandTickedTimers held;
-    held.holdTimersOf(&window);
-    held.holdTimersOfEvery<WaitWindow>();
+    auto held = std::make_unique<HandTickedTimers>();
+    held->holdTimersOf(&window);
+    held->holdTimersOfEvery<WaitWindow>();
     WaitWindow waitWindow;
-    int ticks = 0;
+    std::set<QObject*> ticked; // the windows whose timer ran out
     int otherTicks = 0;
     for (QObject* owner : {static_cast<QObject*>(&window), static_cast<QObject*>(&waitWindow)}) {
         auto* timer = new QTimer(owner);
-        QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
+        QObject::connect(timer, &QTimer::timeout, [&ticked, owner] { ticked.insert(owner); });
         timer->start(0);
     }
     auto* other = new QTimer(&otherWindow);
     QObject::connect(other, &QTimer::timeout, [&] { ++otherTicks; });
     other->start(0);
     EXPECT_TRUE(processEventsUntil([&] { return otherTicks >= 3; })) << "a timer not held runs";
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticked.empty());
+    // Given back, the timers of both windows run out again.
+    held.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return ticked.size() == 2; }));
 }
 
 TEST(HandTickedTimers, ATimerClosedWithItsWindowWithinTheScopeIsLetGo) {
@@ -73,9 +117,15 @@
     HandTickedTimers held;
     held.hold(timer);
     held.hold(timer); // twice is once
+    QTimer kept;
+    int keptTicks = 0;
+    QObject::connect(&kept, &QTimer::timeout, [&] { ++keptTicks; });
+    held.hold(&kept);
     timer->start(0);
+    kept.start(0);
     window.reset();
     processPendingEvents();
+    EXPECT_EQ(keptTicks, 0) << "the other timers of the scope stay held";
 }
 
 } // namespace
